When the MariaDB server is down and the supervisor waits between failed tries, it does not notice a server that someone else, such as another host on the same program folder, has started in the meantime. The console can then report a failed start for up to the longest pause although the server accepts connections. The same happens when a replacement already runs at the moment the exit is noticed and earlier tries still count. The supervisor should take over such a server promptly, without another start try, and the log should say that it was found running.

RestartAfterExit treats an outage as something that only its own call to Start can end. When failed_tries_ is above zero, it computes a pause, sets the status to "启动失败" with that pause, and calls PauseBetweenTries. That function performs a single wait_for over the whole pause, and its predicate tests only ending_ and watching_. Nothing in that wait looks at the server.

This matters because the supervisor is not the only one that can start the server. ManagedMariadb is designed for several hosts that share one program folder, and an operator can start mariadbd by hand as well. A server that comes up early in a long pause is therefore ignored until the pause runs out. During that time the status claims that starting failed, and the new process is not being watched.

Take failed_tries_ equal to 7, with first_pause at 1 s and longest_pause at 60 s. There are 6 doublings, which give 64 s, and the cap cuts this to 60 s, so the status reads "启动失败，60 s 后再试（第 8 次）". If another host starts the server 5 s into that pause, the present code keeps this text for another 55 s. It then raises failed_tries_ to 8, calls Start, and logs "started again on port" for a server that this host did not launch.

There is a related case in Check. It compares RunningPid with watched_pid_ and, unless waitpid shows that the host's child has not ended, treats every difference as an exit, including the one where the pid file already names a replacement. Suppose pid 4100 was watched, pid 4200 now serves, and failed_tries_ is 1 from an earlier restart. The log says "starting it again", and RestartAfterExit then announces a failed start and a pause of 1 s, although a server is available the whole time.

The remedy is to ask whether the managed server already serves before pausing, during the pause, and before each try. I put that question into a small free function, ServingPid, which returns the pid only when RunningPid names a process and Answers confirms that connections are accepted. A pid alone is too weak a sign, because a server that is still recovering its data may have a process and yet be of no use to the host. RunningPid is asked first, so no connection check happens while no process exists.

PauseBetweenTries becomes a loop that waits until the earlier of two moments: the end of the pause, or one poll_interval from now. After each wait it takes operation_mutex_ again, checks that the watch still stands, and returns true if the pause is over or the server serves. In the first example, with a poll_interval of 250 ms, a server that answers 5 s into the pause is found about a quarter of a second later, plus the time of the check itself.

I considered having Watch wake the pause, since the console calls Watch after it finds a managed server running. That would cover only starts that pass through this host's console, and not those of another host or of an operator at a shell. Calling Start at every interval would also find the server, but it would launch mariadbd over and over and defeat the growing pause. A look without a start keeps the back-off intact for a server that really is broken.

Locking needs care here. The present function releases operation_mutex_ for the wait, so that Watch and Pause are not held up, and it returns with the mutex held. The loop keeps both properties: it unlocks before each wait, locks after it, and every return happens with the lock taken. Each look therefore runs under operation_mutex_, which matches the division described at the top of the file. The cost is that Pause may have to wait for one connection check, and only when a server process exists.

The end of the watch keeps its priority. After each wait, ending_ and watching_ are read under state_mutex_ before the server is looked at, and the function returns false if the watch is over. The wait predicate stays the same, so the notification from Pause or the destructor still cuts a wait short. A server that comes up at the very moment the operator pauses the watch is therefore not adopted once the flag has been seen.

RestartAfterExit asks ServingPid again after the pause instead of learning from PauseBetweenTries why it ended. The declared bool means only that the watch continues, and I want to keep that meaning. The second question also covers the path without a pause, where failed_tries_ is zero and a replacement already answers. If the server dies between the two questions, the code simply goes on to an ordinary try, which is a reasonable result.

Finding a server is not a try, so failed_tries_ keeps its value in that case, and started_at_ is set to the moment of discovery. The rule that only a long enough run clears the count therefore applies to an adopted server as well. In the second example failed_tries_ stays at 1, there is no pause, and Start is not called. If pid 4200 ends again soon with nothing in its place, the next start still waits its 1 s.

Both ways out of the outage have to set watched_pid_, set started_at_, write a log line and set the status. I collect these steps in one local lambda, so the two paths cannot drift apart. The status remains "运行中（已重新启动）" in both cases, because for the console the server is running again either way. The line for a successful Start also keeps its wording, including the optional pid.

The log needs new text where the old text would be wrong. When the pid file already names another process, Check says that this pid runs in its place already, instead of announcing a start. An adopted server gets a line with its port, its pid, the number of failed tries in this outage if there were any, and whether a host of this folder started it, which RunsAsStartedByHost answers. I avoid saying that another host did it, because a process from this host's own timed-out try might also begin to answer late.

A test should use a long first_pause and a short poll_interval, make a start fail, start the server through a second ManagedMariadb during the pause, and expect "运行中（已重新启动）" well before the pause could end. It should also check that the log reports the server as found running and has no "started again" line for that outage. A second test should replace the process while failed_tries_ is above zero and expect no "启动失败" status. A third should call Pause during the wait and check that it still returns promptly.

@@ -1,9 +1,11 @@
 /*
  * A background thread polls the MariaDB process and starts it again when the watched pid is gone.
  * Run calls Check after each interval, Check compares the pid file with watched_pid_, and
- * RestartAfterExit repeats Start until it succeeds or the watch ends. Two mutexes divide the
- * state: operation_mutex_ covers the looks and the starts, state_mutex_ the flags and the status
- * text. Where both are held, operation_mutex_ is taken first.
+ * RestartAfterExit repeats Start until it succeeds, the watch ends, or the server is found running
+ * because someone else started it: another host of the folder, or the operator. The pauses between
+ * tries are cut into looks at the process for that. Two mutexes divide the state: operation_mutex_
+ * covers the looks and the starts, state_mutex_ the flags and the status text. Where both are held,
+ * operation_mutex_ is taken first.
  */
 #include "server/provisioning/mariadb_supervisor.h"
 
@@ -24,6 +26,27 @@
   std::string text = std::to_string(tenths / 10);
   if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
   return text + " s";
+}
+
+// The pid of the managed server when it runs and accepts connections, whoever started it. A process
+// that does not answer yet may still be recovering its data, or may be about to give up: it does not
+// end an outage.
+std::optional<pid_t> ServingPid(const ManagedMariadb& server) {
+  const auto pid = server.RunningPid();
+  // The connection check is made only when there is a process to connect to.
+  if (!pid || !server.Answers()) return std::nullopt;
+  return pid;
+}
+
+// The log line for a server that runs again without a successful try of this supervisor. It tells
+// the operator where to look for whoever started it.
+std::string DescribeFoundServer(const ManagedMariadb& server, pid_t pid, int failures) {
+  std::string text = "found the server running again on port " + std::to_string(server.port()) +
+                     " (pid " + std::to_string(pid);
+  text += server.RunsAsStartedByHost() ? ", started by a host of this folder)"
+                                       : ", not started by a host of this folder)";
+  if (failures > 0) text += "; failed tries before that: " + std::to_string(failures);
+  return text;
 }
 
 }  // namespace
@@ -59,7 +82,9 @@
 
 void MariadbSupervisor::Watch() {
   std::lock_guard operation(operation_mutex_);
-  // Taken now, so that an end right after this call is already an end of the watched server.
+  // Taken now, so that an end right after this call is already an end of the watched server. During
+  // a pause between tries RestartAfterExit finds the same server by itself, once it answers, and
+  // ends the outage.
   watched_pid_ = server_.RunningPid();
   started_at_ = std::chrono::steady_clock::now();
   std::lock_guard state(state_mutex_);
@@ -120,7 +145,8 @@
   // again sooner therefore waits before its next start.
   if (failed_tries_ > 0 && now - started_at_ >= options_.stable_run) failed_tries_ = 0;
   // A stopped (SIGSTOP) server still runs: only an ended process counts.
-  if (server_.RunningPid() == watched_pid_) return;
+  const auto running = server_.RunningPid();
+  if (running == watched_pid_) return;
   const pid_t pid = *watched_pid_;
   int status = 0;
   // Reaps the ended child, which would otherwise stay a zombie. For a process that is not this
@@ -130,16 +156,28 @@
   const std::string how = reaped == pid ? DescribeExitStatus(status)
                                         : std::string("exit status unknown: not started by this host");
   watched_pid_.reset();
-  Log("the server ended unexpectedly (pid " + std::to_string(pid) + ", " + how + "); starting it again");
+  // Another host of the folder may have been quicker: the pid file then names the next server.
+  const std::string next = running ? "pid " + std::to_string(*running) + " runs in its place already"
+                                   : std::string("starting it again");
+  Log("the server ended unexpectedly (pid " + std::to_string(pid) + ", " + how + "); " + next);
   SetStatus("意外退出，正在重新启动…", false);
   RestartAfterExit(operation);
 }
 
 bool MariadbSupervisor::RestartAfterExit(std::unique_lock<std::mutex>& operation) {
+  // Ends the outage, whoever started the server: from here on its process is the watched one, and
+  // its run counts from now.
+  const auto runs_again = [this](std::optional<pid_t> pid, const std::string& line) {
+    watched_pid_ = pid;
+    started_at_ = std::chrono::steady_clock::now();
+    Log(line);
+    SetStatus("运行中（已重新启动）", true);
+  };
   // Counts the failures of this outage only, while failed_tries_ carries over from earlier ones
   // and sets the pause.
   for (int failures = 0;;) {
-    if (failed_tries_ > 0) {
+    // No pause, and no word of a failed start, while a server already serves.
+    if (failed_tries_ > 0 && !ServingPid(server_)) {
       // The cap keeps the shift within an int. With a first pause of 1 s, the seventh try gives 6
       // doublings, 64 s, which longest_pause of 60 s cuts down.
       const int doublings = std::min(failed_tries_ - 1, 16);
@@ -148,14 +186,18 @@
                 false);
       if (!PauseBetweenTries(operation, pause)) return false;
     }
+    // Finding a server is no try, so failed_tries_ keeps its value: as after a successful start,
+    // only a long enough run clears it.
+    if (const auto serving = ServingPid(server_)) {
+      runs_again(serving, DescribeFoundServer(server_, *serving, failures));
+      return true;
+    }
     ++failed_tries_;
     std::string error;
     if (server_.Start(error)) {
-      watched_pid_ = server_.RunningPid();
-      started_at_ = std::chrono::steady_clock::now();
-      Log("started again on port " + std::to_string(server_.port()) +
-          (watched_pid_ ? " (pid " + std::to_string(*watched_pid_) + ")" : std::string()));
-      SetStatus("运行中（已重新启动）", true);
+      const auto pid = server_.RunningPid();
+      runs_again(pid, "started again on port " + std::to_string(server_.port()) +
+                          (pid ? " (pid " + std::to_string(*pid) + ")" : std::string()));
       return true;
     }
     ++failures;
@@ -172,16 +214,27 @@
 
 bool MariadbSupervisor::PauseBetweenTries(std::unique_lock<std::mutex>& operation,
                                           std::chrono::milliseconds pause) {
-  // Released for the wait, so that Watch and Pause need not sit out a pause of up to
-  // longest_pause.
-  operation.unlock();
-  {
-    std::unique_lock state(state_mutex_);
-    wake_.wait_for(state, pause, [this] { return ending_ || !watching_; });
-  }
-  operation.lock();
-  std::lock_guard state(state_mutex_);
-  return watching_ && !ending_;
+  const auto end = std::chrono::steady_clock::now() + pause;
+  for (;;) {
+    // Released for each wait, so that Watch and Pause need not sit out a pause of up to
+    // longest_pause.
+    operation.unlock();
+    {
+      const auto next_look = std::chrono::steady_clock::now() + options_.poll_interval;
+      std::unique_lock state(state_mutex_);
+      wake_.wait_until(state, std::min(end, next_look), [this] { return ending_ || !watching_; });
+    }
+    // Held again for the look, and on every return, as the caller expects it.
+    operation.lock();
+    {
+      // Read before the look: a server that comes up after the watch ended is not ours to take.
+      std::lock_guard state(state_mutex_);
+      if (!watching_ || ending_) return false;
+    }
+    // A server that someone else started ends the pause early; the caller asks for it again and
+    // takes it over.
+    if (std::chrono::steady_clock::now() >= end || ServingPid(server_)) return true;
+  }
 }
 
 void MariadbSupervisor::SetStatus(std::string status, bool running) {
